The endpoint queries sometimes report that nothing is there when that is not what the server said. If a sink or source list request fails on the server, the caller gets success and an empty list. If the server information request fails, the caller is told that there is no default. A default that moves to another device between the name request and the lookup is also reported as not found.

Failed list and server information requests should give AUDCLNT_E_SERVICE_NOT_RUNNING. The default queries should follow a moving default for a small, bounded number of lookups.

The queries have two kinds of negative answer: endpoint_not_found, and S_OK with an empty list. Both should be statements about the server, namely that it has no such endpoint. At present they can also mean that a request failed, or that the default moved while it was being looked up. A caller cannot tell these cases apart, so it may show the user an empty device list when the right reaction is to report an error.

The list case comes from the two entry callbacks. The comment above take_sink() says that libpulse makes one last call with eol set, and that eol is negative on error. Yet take_sink() and take_input() return on any eol != 0 and discard its sign. The operation has still completed, so finish() probably reports success, because its contract separates completion from whether the server granted the request. query_endpoints() then moves an empty vector into the caller's list and returns S_OK.

For example, suppose the caller's list holds two outputs and the server fails the sink list request, so that take_sink() is called once with a null info and an eol of -1. Under the present lines the caller gets S_OK, and its two entries are replaced by none. Under the new lines `complete` stays false, query_endpoints() returns AUDCLNT_E_SERVICE_NOT_RUNNING before the move, and the two entries are left alone. With an eol of 1 and no entries, the result is still S_OK and an empty list, because then the server really did say that it has none.

The server information request has the same flaw in another form. take_default_names() returns at once when info is null and leaves no trace of it. Both names then stay empty, query_default_names() returns S_OK, and query_default() reads the empty name as having no default. I record in DefaultNames that information arrived, and query_default_names() fails when it did not. A name that the server leaves out of information it did deliver still means that there is no default of that kind.

I set `answered` before the strings are copied. If a copy throws std::bad_alloc, the server has answered all the same, and the result has to be E_OUTOFMEMORY. Setting the flag after the copies would turn a local lack of memory into a claim about the server.

For the lists I prefer a positive mark, `complete`, which only a positive eol sets, to a mark for failure. A failure mark would catch the negative eol, but it would treat a request that ended without any final call as a whole list. With the positive mark, an answer counts as whole only when the server's closing call has arrived. note_end() keeps that rule in one place for both callbacks, and its return value also tells them whether the call carries an entry.

A lookup by name cannot apply the same check. The callback gets a negative eol for an unknown name as well as for other errors, and its parameters do not say which it was. If query_by_name() demanded `complete`, every unknown name would become AUDCLNT_E_SERVICE_NOT_RUNNING, which would break the documented endpoint_not_found. So it goes on judging by whether `endpoints` is empty, and I state the reason in its comment so that nobody later adds the check for symmetry.

I choose AUDCLNT_E_SERVICE_NOT_RUNNING because it is the code that query_default_names() already returns when the connection is not ready or finish() fails. The header promises it when the server is gone or does not answer. A request that the server fails is close enough to that, and a new code would be one that callers have never had to consider.

The moving default is a race with the server. query_default() holds the MainloopLock across both requests, but that lock only excludes other users of this connection and does not freeze the server. Say the first answer names "usb_out", the device is unplugged, and the server makes "hdmi_out" the default. The lookup of "usb_out" finds nothing, and the present code returns endpoint_not_found although a default sink exists. The present comment even admits that the endpoint may have gone between the two answers.

In the new code that miss leads to another request for the names. The second answer says "hdmi_out", which differs from `missed`, so it is looked up and returned with S_OK. If the second answer were "usb_out" again, the query would end with endpoint_not_found, because the server is standing by a name that leads nowhere. An empty second name ends it in the same way.

The same comparison handles a default source that is a sink's monitor. take_input() drops it, so the lookup ends empty, and the next request for the names returns the same monitor. The result is endpoint_not_found as before, at the cost of one more request. I could carry the reason for the miss out of query_by_name() to save that request, but this would give the function a second kind of result for a small gain.

The loop needs a limit, since a server whose devices keep coming and going could otherwise hold the caller, and the connection's lock, for as long as the changes last. default_lookup_limit is 3, which allows the first default and two moves, and so at most six requests. After a third miss the query returns endpoint_not_found without asking again. Any result other than endpoint_not_found leaves the loop at once, so a lost connection is not retried.

Another way would be to fetch the whole list together with the names and search it locally. That only moves the race, because the list and the server information are still separate answers. It would also copy every endpoint to find a single one. Repeating the name request only after a miss leaves the ordinary case at two requests.

The backend asks for the default sink or source according to the data flow, and lists outputs and inputs separately, so it is the code that will receive the new failures. It still has to be checked that it passes a failed HRESULT on from a listing. Tests should pin down a list ended by a negative eol, with the caller's vector untouched, and a list ended by a positive eol without entries. They should also cover null server information, a default that moves once, and a default that keeps its unresolvable name. The last of these should also check that the lookup is not repeated for the same name.

@@ -3,8 +3,10 @@
  * Each query takes the connection's lock, sends a request whose callback writes into an answer on
  * the caller's stack, and lets finish() iterate the loop until the answer is complete or the
  * request is cancelled. Default endpoints need two requests, first the names and then the endpoint
- * of that name. Since finish() iterates the loop, none of these queries may be called from a loop
- * callback.
+ * of that name, and further ones when that name leads to no endpoint. An empty list or a missing
+ * default is believed only if the server really answered; a list or server information request that
+ * it failed gives an error. Since finish() iterates the loop, none of these queries may be called
+ * from a loop callback.
  */
 #include "pulse_endpoint_queries.h"
 
@@ -20,14 +22,18 @@
 struct DefaultNames {
     std::string sink;
     std::string source;
+    // Whether the server's information arrived. Until then the empty names mean nothing.
+    bool answered = false;
     bool out_of_memory = false;
 };
 
 // A name the server leaves out stays an empty string, which query_default() reads as having no
-// default of that kind.
+// default of that kind. A failed request comes here too, without any information.
 void take_default_names(pa_context*, const pa_server_info* info, void* userdata) {
     auto* answer = static_cast<DefaultNames*>(userdata);
     if (!info) return;
+    // Set before the copies: running out of memory below is not the server's failure.
+    answer->answered = true;
     try {
         if (info->default_sink_name) answer->sink = info->default_sink_name;
         if (info->default_source_name) answer->source = info->default_source_name;
@@ -43,7 +49,16 @@
     // "<sink>.monitor" with the sink, which is not the endpoint of that name.
     const std::string* only_named = nullptr;
     std::vector<EndpointDescription> endpoints;
+    // Whether the server ended its answer properly, so that nothing is missing from `endpoints`.
+    bool complete = false;
     bool out_of_memory = false;
+
+    // Takes the eol of a callback: zero comes with an entry, a positive value ends a whole answer
+    // and a negative one a failed request. True when the call carries no entry.
+    bool note_end(int eol) {
+        if (eol > 0) complete = true;
+        return eol != 0;
+    }
 
     void add(EndpointFlow flow, const char* name, const char* description, const char* recorded_source,
              const pa_sample_spec& spec, const pa_channel_map& channel_map) {
@@ -62,17 +77,21 @@
 // Called once per matching sink or source, then once more with eol set (negative on
 // error, such as no object of that name).
 void take_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol != 0 || !info || !info->name || !info->monitor_source_name) return;
-    static_cast<EndpointsAnswer*>(userdata)->add(EndpointFlow::output, info->name, info->description,
-                                                 info->monitor_source_name, info->sample_spec, info->channel_map);
+    auto* answer = static_cast<EndpointsAnswer*>(userdata);
+    if (answer->note_end(eol)) return;
+    if (!info || !info->name || !info->monitor_source_name) return;
+    answer->add(EndpointFlow::output, info->name, info->description, info->monitor_source_name, info->sample_spec,
+                info->channel_map);
 }
 
 // Sources that monitor a sink are skipped, so inputs never include the loopback of an output. An
 // input is recorded directly, hence its own name is also the recorded source.
 void take_input(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    if (eol != 0 || !info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<EndpointsAnswer*>(userdata)->add(EndpointFlow::input, info->name, info->description, info->name,
-                                                 info->sample_spec, info->channel_map);
+    auto* answer = static_cast<EndpointsAnswer*>(userdata);
+    if (answer->note_end(eol)) return;
+    if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
+    answer->add(EndpointFlow::input, info->name, info->description, info->name, info->sample_spec,
+                info->channel_map);
 }
 
 // The flag is meaningful only once finish() has succeeded. One failed copy fails the whole query,
@@ -88,6 +107,9 @@
     if (!connection.finish(lock, pa_context_get_server_info(connection.context(lock), &take_default_names, names))) {
         return AUDCLNT_E_SERVICE_NOT_RUNNING;
     }
+    // A request that the server failed completes as well, but its empty names do not say that there
+    // are no defaults.
+    if (!names->answered) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     return names->out_of_memory ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -105,23 +127,38 @@
     HRESULT answered = finish_query(connection, lock, request, answer);
     if (FAILED(answered)) return answered;
     // A completed request does not mean a match: an unknown name, a filtered monitor and an entry
-    // of another name all end here with an empty list.
+    // of another name all end here with an empty list. answer.complete is no help, because an
+    // unknown name ends with a negative eol just as any other error does.
     if (answer.endpoints.empty()) return endpoint_not_found;
     *endpoint = std::move(answer.endpoints.front());
     return S_OK;
 }
 
-// Both requests run under one hold of the lock. A default source that is a sink's monitor gives
-// endpoint_not_found, because take_input() drops it.
+// How many default names query_default() looks up before it gives up on a default that keeps moving.
+constexpr int default_lookup_limit = 3;
+
+// All requests run under one hold of the lock, but that does not stop the server from changing its
+// default between two answers. A lookup that finds nothing is therefore followed by asking for the
+// name again. A default source that is a sink's monitor gives endpoint_not_found, because
+// take_input() drops it and the server then repeats the same name.
 HRESULT query_default(PulseConnection& connection, EndpointFlow flow, EndpointDescription* endpoint) {
     MainloopLock lock(connection);
-    DefaultNames defaults;
-    HRESULT answered = query_default_names(connection, lock, &defaults);
-    if (FAILED(answered)) return answered;
-    const std::string& name = flow == EndpointFlow::output ? defaults.sink : defaults.source;
-    if (name.empty()) return endpoint_not_found;
-    // The endpoint may have gone between the two answers.
-    return query_by_name(connection, lock, flow, name, endpoint);
+    std::string missed;  // the default name whose lookup found nothing
+    for (int lookup = 0; lookup < default_lookup_limit; ++lookup) {
+        DefaultNames defaults;
+        HRESULT answered = query_default_names(connection, lock, &defaults);
+        if (FAILED(answered)) return answered;
+        std::string& name = flow == EndpointFlow::output ? defaults.sink : defaults.source;
+        if (name.empty()) return endpoint_not_found;
+        // The default has not moved, so another lookup would find nothing either.
+        if (name == missed) return endpoint_not_found;
+        HRESULT found = query_by_name(connection, lock, flow, name, endpoint);
+        // Success, a lost connection and lack of memory are returned at once.
+        if (found != endpoint_not_found) return found;
+        // The endpoint may have gone between the two answers, leaving another one as the default.
+        missed = std::move(name);
+    }
+    return endpoint_not_found;
 }
 
 }  // namespace
@@ -156,6 +193,9 @@
                                                          : pa_context_get_source_info_list(context, &take_input, &answer);
     HRESULT answered = finish_query(connection, lock, request, answer);
     if (FAILED(answered)) return answered;
+    // Without the server's proper end the list may lack entries, or be empty only because the
+    // request failed.
+    if (!answer.complete) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     *endpoints = std::move(answer.endpoints);
     return S_OK;
 }
